The per-digit steps for a long mantissa take their rounding from hand-written bit tables and exponent limits, and nothing compares these with the rounding they stand for. The results are right today, but one wrong bit or limit would still build and would silently change the last place of a number. On x86-64 with GCC or Clang, the plain form of the table addition is not even compiled. The build should fail when the multiplication by ten, or the exponent limit up to which a digit still counts, disagrees with RoundWide. Parsed results must stay as they are.

The header describes the job as m := m * 10 + d for each digit, with both steps rounded to the extended format. TimesTen does the first half without a multiplication: it adds two shifted copies of the significand and one bit looked up in kFiveQuartersRoundUp or kFiveEighthsRoundUp. RoundWide does the same rounding from a full 128-bit value, ties to even. These are two independent statements of one rule, and only comments connect them.

I find no wrong result in the present code. The weakness is that a wrong one would go unnoticed. If a table bit is mistyped, everything still compiles and only some significands come out one unit off in the last place. A test with a few long numbers could easily miss that, because the error shows only for certain low bits of the significand.

AddTableBit makes this worse. On x86-64 with GCC or Clang the preprocessor picks the asm branch and drops the plain expression completely. A mistake in the plain expression therefore cannot show in such a build, although it is what any other target would run. The plain expression also says most clearly what the asm is meant to compute, so it should be compiled and evaluated everywhere.

The natural reference is RoundWide applied to MultiplyFull(s, 10), since the accumulation already rounds its first wide product that way. MultiplyFull and the 128-bit helpers are constexpr already, so RoundWide can become constexpr with its body unchanged. AddTableBit and TimesTen need the same, and the only obstacle is the asm. DivideWide in wide.h already solves this by asking std::is_constant_evaluated before its own asm, and I follow that pattern: run-time calls keep the bt and adc pair, while constant evaluation falls through to the plain expression.

Comparing every significand is impossible, but it is also unnecessary. On one side of kTimesTenBelow67Bits, raising s by 64 raises 5s/4 by 80 and 5s/8 by 40. The sum of the shifted copies rises by the same amount, and the table index, taken mod 64, stays where it is. Both amounts are even, so the direction of a tie does not change either. Hence 64 consecutive significands on one side settle the rounding for that whole side.

I still check both ends of each side: from 2^63, up to kTimesTenBelow67Bits, from the value just above it, and up to the largest 64-bit value. The ends are where a misplaced bound gives the wrong exponent, or where a sum could carry out of 64 bits. That makes four runs of 64 steps, which is little work for the compiler. The comparison includes the exponent, so the 3 and 4 that TimesTen adds are checked together with the significand.

Take s = 2^63 + 6 as an example. Ten times s is 5 * 2^64 + 60, and divided by 8 that is 5 * 2^61 + 7.5. This is a tie with an odd integer below it, so RoundWide gives 5 * 2^61 + 8 with exponent 3. TimesTen adds s and s >> 2, which makes 5 * 2^61 + 7, and needs bit 6 of kFiveQuartersRoundUp to reach 8. If that bit were 0, the present code would build and return the 7. With the check in place, the first assertion fails at i = 6 of the run that starts at 2^63.

The digit half has a similar hand-derived limit. The second loop in AccumulateLongMantissa runs while m.exponent < 2 and calls PlusDigit only when the exponent after the product is at most 4. Both numbers come from one fact: at exponent 4 half a unit is 8, which a 9 exceeds, while at exponent 5 half a unit is 16, which no digit reaches. I give that fact one name, kLastDigitExponent, and write the loop bound as m.exponent + 3 <= kLastDigitExponent, where 3 is the least a product adds. With the value 4 this is the same condition as m.exponent < 2, so the loop handles the same digits as before.

The limit can be checked from both sides with PlusDigit itself. For {2^63, 4} and the digit 9, the dropped part is 9/16 of a unit, so the significand becomes 2^63 + 1 and the digit counts. For {2^63, 5} the dropped part is 9/32, and m comes back unchanged. If someone lowered the limit to 3, the present code would lose that first 9 silently, whereas the new assertion would find a 9 that still counts at exponent 4 and stop the build. I use an even significand and the odd all-ones one. At exponent 4 the latter also carries over to 2^63 with exponent 5.

I considered generating both tables from RoundWide instead of checking them. That would remove the typed constants, but the shifts, the bound and the exponent growth in TimesTen would remain unchecked, so an assertion would be needed anyway. Replacing TimesTen with the full product would also remove the duplication, but it would give up the cheap step that the function exists for.

The checks have one limit: constant evaluation never enters the asm, so they prove the tables and the plain expression, not the asm template. A run-time test should still pin that part down. It could run long mantissas through AccumulateLongMantissa and compare significand and exponent with a loop that rounds the full product each time, covering significands on both sides of the bound. The template and its constraints stay exactly as they are, so I expect optimised code for the steps to be the same as today.

Nothing changes for callers. parse_evaluate.h calls AccumulateLongMantissa with the same arguments and gets the same bool and the same m. The only new include is <type_traits>, for std::is_constant_evaluated. All the new helpers sit beside the functions they check, and only assertions use the two that do the checking, so they should add no work at run time.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "digit_words.h"
 
@@ -11,8 +12,14 @@
 // The exponent of the last significand bit of the largest finite value.
 constexpr int kLargestExponent = static_cast<int>(kMaxFiniteExponentField) - kFieldToExponent;
 
+// Whether two normalised values are equal.
+constexpr bool Same(SoftExtended a, SoftExtended b) noexcept {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
+
 // Rounds a value of 65 to 128 bits to a 64-bit significand, ties to even.
-SoftExtended RoundWide(Uint128 value) noexcept {
+// The shortcuts below are checked against it at compile time.
+constexpr SoftExtended RoundWide(Uint128 value) noexcept {
   const unsigned shift = 64 - static_cast<unsigned>(std::countl_zero(value.high));
   std::uint64_t significand = ShiftRight(value, shift).low;
   // The dropped bits moved to the top, against one half there.
@@ -43,18 +50,20 @@
 
 // a + b + the bit (index mod 64) of table. On x86-64 one bt and one adc:
 // the bit joins the sum in the cycle where a shift and a mask would take
-// two more, on the chain of steps below.
-[[gnu::always_inline]] inline std::uint64_t AddTableBit(std::uint64_t a, std::uint64_t b, std::uint64_t table,
-                                                        std::uint64_t index) noexcept {
+// two more, on the chain of steps below. A constant expression takes the
+// plain form on every target; the checks after TimesTen go through it.
+[[gnu::always_inline]] constexpr std::uint64_t AddTableBit(std::uint64_t a, std::uint64_t b, std::uint64_t table,
+                                                           std::uint64_t index) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  asm("btq %[index], %[table]\n\tadcq %[b], %[a]"
-      : [a] "+r"(a)
-      : [b] "r"(b), [table] "r"(table), [index] "r"(index)
-      : "cc");
-  return a;
-#else
+  if (!std::is_constant_evaluated()) {
+    asm("btq %[index], %[table]\n\tadcq %[b], %[a]"
+        : [a] "+r"(a)
+        : [b] "r"(b), [table] "r"(table), [index] "r"(index)
+        : "cc");
+    return a;
+  }
+#endif
   return a + b + ((table >> (index & 63)) & 1);
-#endif
 }
 
 // m * 10 rounded, for a normalised m. The product has 67 or 68 bits, so it
@@ -64,11 +73,28 @@
 // rather than a select: which case comes follows k log2(10) mod 1 along the
 // digits, a pattern branch predictors learn, where a select would lengthen
 // every step (2.4 against 4 cycles a digit, measured).
-[[gnu::always_inline]] inline SoftExtended TimesTen(SoftExtended m) noexcept {
+[[gnu::always_inline]] constexpr SoftExtended TimesTen(SoftExtended m) noexcept {
   const std::uint64_t s = m.significand;
   if (s > kTimesTenBelow67Bits) return {AddTableBit(s >> 1, s >> 3, kFiveEighthsRoundUp, s), m.exponent + 4};
   return {AddTableBit(s, s >> 2, kFiveQuartersRoundUp, s), m.exponent + 3};
 }
+
+// Whether TimesTen gives the full product, rounded, for the 64 significands
+// from first on. They stand for all on the same side of the bound: 64 more
+// in s add 80 to 5s/4 or 40 to 5s/8, and as much to the sum of the shifts;
+// the table's bit stays, and so does the direction of a tie, as both are
+// even. Each side is checked at both ends, where a wrong bound or a carry
+// out of 64 bits would show.
+constexpr bool TimesTenRoundsProduct(std::uint64_t first) noexcept {
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    if (!Same(TimesTen({first + i, 0}), RoundWide(MultiplyFull(first + i, 10)))) return false;
+  }
+  return true;
+}
+static_assert(TimesTenRoundsProduct(std::uint64_t{1} << 63) && TimesTenRoundsProduct(kTimesTenBelow67Bits - 63),
+              "5s/4 must round as the product with ten does");
+static_assert(TimesTenRoundsProduct(kTimesTenBelow67Bits + 1) && TimesTenRoundsProduct(~std::uint64_t{0} - 63),
+              "5s/8 must round as the product with ten does");
 
 // The digits in [p, end): all its bytes but the separator, if it stands
 // among them. Counted in blocks of 64 bytes with a byte-wide count, a form
@@ -88,10 +114,27 @@
 }
 
 // m plus a digit, rounded, for m of at least 2^64 (exponent 1 or more).
-inline SoftExtended PlusDigit(SoftExtended m, unsigned digit) noexcept {
+constexpr SoftExtended PlusDigit(SoftExtended m, unsigned digit) noexcept {
   const Uint128 sum = Add(ShiftLeft({0, m.significand}, static_cast<unsigned>(m.exponent)), digit);
   return RoundWide(sum);
 }
+
+// The largest exponent at which a digit can still change m: half a unit in
+// the last place is 8 there, and 16 at the next exponent.
+constexpr int kLastDigitExponent = 4;
+
+// Whether adding the largest digit changes the value.
+constexpr bool NineCounts(std::uint64_t significand, int exponent) noexcept {
+  const SoftExtended m{significand, exponent};
+  return !Same(PlusDigit(m, 9), m);
+}
+// An even significand and an odd one, as a tie would tell them apart.
+static_assert(NineCounts(std::uint64_t{1} << 63, kLastDigitExponent) &&
+                  NineCounts(~std::uint64_t{0}, kLastDigitExponent),
+              "a digit must still count at kLastDigitExponent");
+static_assert(!NineCounts(std::uint64_t{1} << 63, kLastDigitExponent + 1) &&
+                  !NineCounts(~std::uint64_t{0}, kLastDigitExponent + 1),
+              "no digit may count past kLastDigitExponent");
 
 }  // namespace
 
@@ -123,11 +166,11 @@
   // each product adds 3 or 4 to it. A digit below half a unit in the last
   // place leaves m as it is; from exponent 2 on, the product's unit is 32 or
   // more and no digit reaches its half: that takes one digit at most.
-  for (; p != end && m.exponent < 2; ++p) {
+  for (; p != end && m.exponent + 3 <= kLastDigitExponent; ++p) {
     if (!IsDigit(*p)) continue;
     const unsigned digit = static_cast<unsigned>(*p - '0');
     m = TimesTen(m);
-    if (m.exponent <= 4 && digit != 0) m = PlusDigit(m, digit);
+    if (m.exponent <= kLastDigitExponent && digit != 0) m = PlusDigit(m, digit);
   }
 
   // 3. Only the number of the remaining digits counts now: m := m * 10
